With any option besides `--stdio`, `talven serve` moves into a temporary directory before it becomes talven-server. If `TMPDIR` is a relative path, this step always fails with a misleading "No such file or directory" and leaves an empty `talven-` directory behind. If `TMPDIR` is not a directory, the reason given can be unrelated or even "Success". A setting that cannot be put into the environment is silently ignored, so the server would run with something other than what was asked for. Please make a relative `TMPDIR` work, report the true reason when this preparation fails, and do not start the server then.

When `bOptions` is true, `Run` first calls `EnterNowhere`, because a configuration file in the working directory would win over the environment. It then sets the `TALVEN_` variables and finally calls `execl`. The preparation therefore has two halves, the change of directory and the environment, and both handle failure badly.

The clearest bug is in `EnterNowhere`. It builds `strDirectory` from `temp_directory_path`, which returns the value of `TMPDIR` as it stands, relative or not. It then calls `mkdtemp`, `chdir` and `rmdir` with that same string. Once `chdir` has succeeded, a relative string no longer means the same place, so `rmdir` looks for the directory inside itself and fails.

Take a working directory of `/home/work` with `TMPDIR=tmp`, and the command `talven serve --port 20300`. Today `mkdtemp` creates something like `tmp/talven-a1B2c3` and `chdir` enters it. `rmdir` then resolves `tmp/talven-a1B2c3` from within and gets `ENOENT`. The user reads "cannot enter a temporary directory: No such file or directory", although the directory was entered, and each attempt leaves another empty directory in `tmp`. With the path made absolute before `mkdtemp`, all three calls work on `/home/work/tmp/talven-a1B2c3`, the removal succeeds, and `Run` goes on to the server with the port set.

The second problem is the reason in the message. `Run` prints `strerror(errno)`, but the first step reports through the local `aError`, which is thrown away. If `TMPDIR` names a regular file, the library can find that out from a successful status call and return `not_a_directory` without touching `errno`. The message then shows whatever an earlier call left there. If `errno` is 0, that is "Success" on glibc. When `EnterNowhere` hands out the `std::error_code` itself, the same input gives "cannot enter a temporary directory: Not a directory".

A failing `chdir` needs care as well. In the present `&&` chain it skips `rmdir`, so the fresh directory stays behind, against what the comment above the function promises. I want the removal to be tried once `mkdtemp` has succeeded, whether or not the directory could be entered. `rmdir` may overwrite `errno`, so the reason for the failed `chdir` has to be stored in `rError` first, and a failing `rmdir` may only fill `rError` when it is still clear. If `rmdir` alone fails, that still counts as a failure, as it does now.

The environment half ignores errors completely: `SetEnvironment` drops the result of `setenv`. With these fixed, valid names, that call realistically fails only for want of memory, so this is rare. The consequence is still wrong, because the server would start on another port or with another backend than the one requested, and nobody would be told. `SetEnvironment` should return whether it worked, and the command should stop with the name of the variable and the system's reason, for example "cannot set TALVEN_PORT: Cannot allocate memory". An empty value has to stay a success that leaves the variable alone, because `--bind` and `--backend` rely on that when they are not given.

For the relative path I considered calling `rmdir(".")` after entering, but POSIX does not allow removing a directory by that name. Removing the directory by its last component from the parent would mean another `chdir`. Making the path absolute is the smallest change that keeps the order of create, enter and remove. `std::filesystem::absolute` has an overload with an error code, so a working directory that cannot be determined becomes an ordinary failure with its own reason and not an exception.

With error checks on five variables, `Run` would become hard to read, so I move the whole preparation into a private member, `mPassSettings`. It can call `mFail` and return its result directly, and `Run` only has to return false. The member runs only when `bOptions` is true. That loses nothing, because without options each of the five assignments is already a no-op. The order also stays the same: first the directory, then port, devices, cores, bind address and backend. The prefix "cannot enter a temporary directory: " stays too, since scripts or tests may look for it, and only the reason after it becomes reliable. The only new include is `<system_error>`, for the error code and its category.

The signal dispositions and `execl` need no change. They come after the preparation, so a failure returns before the handlers are reset. The caller then gets false and a single line from `GetError()`, which is what a command has to deliver anyway.

A test can point `TALVEN_SERVER` at a small script that prints its port variable and run `serve --port 20300` with `TMPDIR` set to a relative directory. It should see the script run with 20300 and find the relative directory empty afterwards. A second case with `TMPDIR` naming a regular file should fail with "Not a directory", without the script running. An absolute `TMPDIR` should behave as it does today. The failing `setenv` is hard to provoke from outside, so I would leave that to review.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 #include <thread>
 
 #include "Command.h"
@@ -17,20 +18,34 @@
 namespace
 {
 
-void SetEnvironment(const char* pcName, const std::string& strValue)
+/// An empty value leaves the variable as it is.
+/// \return false: errno says why it cannot be set
+bool SetEnvironment(const char* pcName, const std::string& strValue)
 {
-    if (!strValue.empty()) setenv(pcName, strValue.c_str(), 1);
+    return strValue.empty() || setenv(pcName, strValue.c_str(), 1) == 0;
 }
 
 /// A configuration file in the working directory would win over the environment: go where there is
-/// none. The directory is removed at once, so that nothing is left behind and nobody can put a file
-/// there.
-bool EnterNowhere()
+/// none. The directory is removed at once, entered or not, so that nothing is left behind and
+/// nobody can put a file there.
+/// \return false: rError says why
+bool EnterNowhere(std::error_code& rError)
 {
-    std::error_code aError;
-    std::string strDirectory = std::filesystem::temp_directory_path(aError) / "talven-XXXXXX";
-    return !aError && mkdtemp(strDirectory.data()) != nullptr && chdir(strDirectory.c_str()) == 0 &&
-           rmdir(strDirectory.c_str()) == 0;
+    const std::filesystem::path aTemporary = std::filesystem::temp_directory_path(rError);
+    if (rError) return false;
+    // TMPDIR may be relative, but the directory is removed from within.
+    std::string strDirectory = std::filesystem::absolute(aTemporary / "talven-XXXXXX", rError);
+    if (rError) return false;
+    if (mkdtemp(strDirectory.data()) == nullptr)
+    {
+        rError.assign(errno, std::generic_category());
+        return false;
+    }
+    if (chdir(strDirectory.c_str()) != 0) rError.assign(errno, std::generic_category());
+    // The first reason counts.
+    if (rmdir(strDirectory.c_str()) != 0 && !rError)
+        rError.assign(errno, std::generic_category());
+    return !rError;
 }
 
 /// `talven serve`: becomes talven-server. Without an option the server finds its settings itself.
@@ -42,6 +57,7 @@
     bool Run() override;
 
 private:
+    bool mPassSettings();
     bool mServeHere();
 
     bool m_bStdio = false;
@@ -75,17 +91,28 @@
     if (strProgram.empty()) return mFail("cannot find talven-server");
     const bool bOptions = m_iPort > 0 || m_iDevices > 0 || m_iCores > 0 || !m_strBind.empty() ||
                           !m_strBackend.empty();
-    if (bOptions && !EnterNowhere())
-        return mFail(std::string("cannot enter a temporary directory: ") + std::strerror(errno));
-    if (m_iPort > 0) SetEnvironment("TALVEN_PORT", std::to_string(m_iPort));
-    if (m_iDevices > 0) SetEnvironment("TALVEN_BUSY_GPUS", GetBusyDevices(m_iDevices));
-    if (m_iCores > 0) SetEnvironment("TALVEN_CORES", std::to_string(m_iCores));
-    SetEnvironment("TALVEN_BIND", m_strBind);
-    SetEnvironment("TALVEN_BACKEND", m_strBackend);
+    if (bOptions && !mPassSettings()) return false;
 
     for (const int iSignal : {SIGINT, SIGTERM, SIGHUP, SIGPIPE, SIGXFSZ}) signal(iSignal, SIG_DFL);
     execl(strProgram.c_str(), strProgram.c_str(), static_cast<char*>(nullptr));
     return mFail(strProgram + ": cannot run: " + std::strerror(errno));
+}
+
+/// Puts the options into the environment, where the server finds them.
+bool CServeCommand::mPassSettings()
+{
+    std::error_code aError;
+    if (!EnterNowhere(aError))
+        return mFail("cannot enter a temporary directory: " + aError.message());
+    const auto Set = [this](const char* pcName, const std::string& strValue)
+    {
+        return SetEnvironment(pcName, strValue) ||
+               mFail(std::string("cannot set ") + pcName + ": " + std::strerror(errno));
+    };
+    return (m_iPort <= 0 || Set("TALVEN_PORT", std::to_string(m_iPort))) &&
+           (m_iDevices <= 0 || Set("TALVEN_BUSY_GPUS", GetBusyDevices(m_iDevices))) &&
+           (m_iCores <= 0 || Set("TALVEN_CORES", std::to_string(m_iCores))) &&
+           Set("TALVEN_BIND", m_strBind) && Set("TALVEN_BACKEND", m_strBackend);
 }
 
 /// With a private server, which ends when the client does.
